The t distribution has no usable answer when the degrees of freedom are infinite. The ratio df / (df + t²) becomes NaN, so neither the tail probabilities nor the quantile t can be had, although the limit is simply the standard normal distribution. Please make cumt and modes 1 and 2 of cdft return the normal tails and the normal quantile for infinite df. Finite df so large that the two distributions agree in double precision should be treated the same way. Callers could then pass infinity for the large-sample case instead of switching to another routine.

cumt forms dfptt = *df + tt and then xx = *df / dfptt. With an infinite df that is infinity over infinity, so xx is NaN. The comparison with the smallest normal double is false for NaN, so the NaN goes on to cumbet, whose header promises only NaN tails when the incomplete beta ratio reports an error. The argument check in cdft probably does not stop this earlier, because fails_above rejects values at or below the limit and NaN, and infinity is neither. Mode 1 and mode 2 then most likely end with status 10.

Very large finite df has a weakness of its own in far_tail. There log_xx is a difference of logarithms, and it is multiplied by a_shape, which is half of df. When df is near the largest double, *df + tt can overflow although t² is tiny beside df. The true log_xx is then almost zero, and what is computed is mostly rounding error. The comment says that xx^(df/2) underflows all the same, but that depends on the rounding error being negative.

Both problems disappear if cumt stops using the beta form once the t distribution can no longer be told apart from the normal one. The t tail is roughly the normal tail times exp(t^4 / (4 df)). Beyond abs(t) = 39 the normal tail is zero in double precision, and up to there t^4 / 4 is below 6e5. With df at 1e25 the exponent is therefore below 1e-19, far under machine epsilon. I take 1e25 as the switch, so that infinity is just the top of a range and not a special value. Testing only for infinity would leave the large finite values on the fragile path.

For the normal side I use std::erfc and std::erf of abs(t) / sqrt(2). They give exactly the two quantities that the rest of cumt already expects: a, the two-sided tail, and oma, its complement. Taking oma from erf keeps it accurate for small t, where 1 - erfc would lose digits. The sign handling below can stay as it is. I move the beta computation into its own helper, so that the infinite case never evaluates the NaN ratio at all.

With df limited on the beta side, far_tail can become simpler. It runs when xx is below the smallest normal double, which also happens when t² overflows and the computed xx is zero. For df under 1e25 and an overflowing t², the true xx is still below 1e-283. The log1p(df / abs_t / abs_t) term is then far too small to change log_xx, so I can drop it without changing the result. The remark about large df in the comment goes with it, since that case no longer arrives there.

Mode 2 needs a start that does not depend on how dt1 handles an infinite df. I expect its correction terms to vanish there, but that would have to be checked, and dinvnr gives the normal quantile directly. I still pass that value through search_parameter rather than storing it as the answer. The result is then matched against the same cumt that callers use, and status and bound are set in the usual way. Below the switch the start is still dt1.

Take t = 1.96 with infinite df. Today xx is NaN, and so are both tails. With the switch, a is erfc(1.3859), about 0.0499958, so ccum is about 0.0249979 and cum about 0.9750021. Going back with p = 0.975 and q = 0.025 should give t close to 1.959964. Now take t = 1e147 with df at the largest double. The sum overflows and far_tail combines about 709.78, 676.95 and 32.83, while the true log_xx is about -5.6e-15. The rounding step at 709 is about 1.1e-13, and a_shape is about 9e307, so a positive error would make the result infinite. The new path gives cum = 1 and ccum = 0.

A few edges are worth stating. At t = 0 the normal path gives a = 1 and oma = 0, so both tails are 0.5. A NaN t still yields NaN tails, because erf and erfc pass it through. A NaN df compares false against the switch and takes the beta path as before. Mode 3 searches df only up to 1e10, well under 1e25, so it never meets the normal branch.

Tests should pin the infinite-df tails for both signs of t and at zero, and a round trip through modes 1 and 2, including a small p such as 1e-100. One case at df = 1e25 should agree with a value just below it to a tight relative tolerance, which guards the choice of the switch. The case near the largest double deserves its own check that the tails are exactly 1 and 0. A far-tail case with moderate df and an overflowing t² should keep its present value, which confirms that dropping the log1p term is harmless.

@@ -1,4 +1,5 @@
-// Student's t distribution function through the incomplete beta ratio,
+// Student's t distribution function through the incomplete beta ratio (the
+// error function where df is so large that the distribution is normal),
 // with the root search for t (from its Cornish-Fisher start) and df.
 #include "numerics/cdft.h"
 
@@ -15,36 +16,52 @@
 
 namespace {
 
+// From this df up, infinity included, the t distribution is the standard
+// normal one in double precision: its tail is the normal tail times about
+// exp(t^4 / (4 df)). Both tails underflow past abs(t) = 39, and up to there
+// the exponent stays below 1e-19.
+constexpr double normal_df = 1.0e25;
+
 // I_xx(df/2, 1/2) for xx = df / (df + t^2) below the smallest normal double
 // (t^2 may overflow): the leading term xx^(df/2) / ((df/2) B(df/2, 1/2)) of
 // the power series, whose next terms are smaller by a factor of about xx.
-// Where t^2 overflows and df is so large that xx is not small, xx^(df/2)
-// underflows all the same.
+// With df below normal_df, xx is df / t^2 to full precision here.
 double far_tail(double t, double df) {
     double a_shape = 0.5 * df;
     double half = 0.5;
-    const double abs_t = std::fabs(t);
-    const double log_xx = std::log(df) - 2.0 * std::log(abs_t) - std::log1p(df / abs_t / abs_t);
+    const double log_xx = std::log(df) - 2.0 * std::log(std::fabs(t));
     return std::exp(a_shape * log_xx - std::log(a_shape) - betaln(&a_shape, &half));
+}
+
+// a = P(abs(T) > abs(t)) = I_xx(df/2, 1/2) with xx = df / (df + t^2), and
+// oma = 1 - a, for df below normal_df.
+void beta_tails(double t, double df, double* a, double* oma) {
+    const double tt = t * t;
+    const double dfptt = df + tt;
+    double xx = df / dfptt;
+    if (xx < std::numeric_limits<double>::min()) {
+        *a = far_tail(t, df);
+        *oma = 0.5 - *a + 0.5;
+    } else {
+        double yy = tt / dfptt;
+        double a_shape = 0.5 * df;
+        double half = 0.5;
+        cumbet(&xx, &yy, &a_shape, &half, a, oma);
+    }
 }
 
 }  // namespace
 
 void cumt(double* t, double* df, double* cum, double* ccum) {
-    // P(abs(T) > abs(t)) = I_xx(df/2, 1/2) with xx = df / (df + t^2).
-    const double tt = *t * *t;
-    const double dfptt = *df + tt;
-    double xx = *df / dfptt;
+    // a = P(abs(T) > abs(t)) and oma = 1 - a.
     double a;
     double oma;
-    if (xx < std::numeric_limits<double>::min()) {
-        a = far_tail(*t, *df);
-        oma = 0.5 - a + 0.5;
+    if (*df >= normal_df) {
+        const double u = std::fabs(*t) / std::sqrt(2.0);
+        a = std::erfc(u);
+        oma = std::erf(u);
     } else {
-        double yy = tt / dfptt;
-        double a_shape = 0.5 * *df;
-        double half = 0.5;
-        cumbet(&xx, &yy, &a_shape, &half, &a, &oma);
+        beta_tails(*t, *df, &a, &oma);
     }
     if (*t <= 0.0) {
         *cum = 0.5 * a;
@@ -74,9 +91,11 @@
         case 1:
             *status = forward_tails(tails, p, q);
             break;
-        case 2:
-            *status = search_parameter(t, -1.0e300, 1.0e300, dt1(p, q, df), *p, *q, MatchedTail::smaller, tails, bound);
+        case 2: {
+            const double start = *df < normal_df ? dt1(p, q, df) : dinvnr(p, q);
+            *status = search_parameter(t, -1.0e300, 1.0e300, start, *p, *q, MatchedTail::smaller, tails, bound);
             break;
+        }
         default:
             *status = search_parameter(df, 1.0e-300, 1.0e10, 5.0, *p, *q, MatchedTail::smaller, tails, bound);
             break;
